The reader can show keywords that do not match the server. If a message is starred or marked read or unread in the reader while its thread is still loading, the arriving answer overwrites that change in the reader and the thread cache. If the server rejects a keyword change, the reader and the cache can keep the rejected value, because the refresh that follows does not always reload the open thread. A change made in the reader during a load should survive the answer. A rejected change should disappear from the list, reader and cache, while messages the server did accept keep it.

A keyword change is optimistic. `setKeyword` writes the new value into `m_threads`, `m_openEmails` and `m_threadCache` and only then awaits the service. That is right for responsiveness, but it means three local copies are ahead of the server for a while. Two things can happen in that time that the present code handles badly: a thread load can return, or the service call can fail.

The first case sits in `loadOpenThread`. After `co_await service->thread(*id)` the answer goes straight into `m_threadCache.store` and then into `show`. If the thread was already on screen, because it came from the cache or is being reloaded, the user can act on it during that await. The generation check does not help, since the thread is still the selected one and the load is still the latest.

Take a message `e1` whose keywords are `$seen` when the request leaves. The user stars it, so the reader's copy carries `$seen` and `$flagged`. The server may have read the thread before it handled the star, so the answer for `e1` holds only `$seen`. Today that answer replaces the reader's copy and the cached one, and the star disappears from both although the server goes on to store it. Nothing in the success path of `setKeyword` repairs this, because it only reloads the mailboxes.

The second case is the failure path. The comment in the catch block calls the rollback a fresh read of what the server holds, and that read is `refresh()`. However, `refresh()` reloads the open thread only when messages joined or left it, and a failed keyword change alters no membership. The list gets its correct values back, while the reader and the cache can keep the rejected one. If the connection is down, the refresh probably fails as well, and then even the list stays wrong.

For the load I want to keep exactly what was switched during the await and trust the server for everything else. A snapshot of the reader's keywords just before the request, compared with the reader when the answer arrives, gives that. In the example the snapshot for `e1` has no `$flagged` and the current copy has it, so `$flagged` is written into the answer before it reaches the cache and the reader. A keyword that another client changed does not differ between the two local moments, so the server's value for it stands.

The simpler alternative is to let the reader's whole keyword map win over the answer. That would hide every change made elsewhere, which is the main reason to reload a thread that is already shown. Another alternative is to remember pending changes in a new member of `AppState`, but a local snapshot in the coroutine frame covers this case without more state on the class. The snapshot has a limit: it notices switches made after the load started, not a change that was already on its way at that moment.

Mark-read-on-open needs care here. Suppose the user marks a message unread during the load. If the answer already reflects that, today's loop puts the message into `unread` and marks it read again, which undoes what the user just asked for. So a message whose `$seen` was switched during the load is left out of that list. One marked read by hand is left out too, as its own call already carries the request. The same rule means that when a failed `$seen` is put back during a reload, that reload does not retry it.

For the failure path, `setKeyword` has to know what it really changed. If the user marks two messages read and one of them was read before, putting both back to unread would invent a wrong state. So before anything is written I collect the ids whose keyword stands the other way in the list, the reader or any cached thread, and only those are candidates for putting back. An id that none of the three places holds is simply not among them.

I collect by id across the places rather than per place. A change can start from the list while the reader is empty, and the thread can then open from the cache with the optimistic value already in it. If each place remembered only its own changes, the reader would be skipped on failure. The cost is that copies which disagreed beforehand are put back to the same value, and the refreshed list then corrects that for the messages it holds.

Putting everything back is still not exact, because a refused record fails the whole operation while the server may have accepted the others. Say `e1` and `e2` are both unread, the call sets `$seen` on both, and only `e2` is refused. Today the reader is left with both as read. With the new behaviour both return to unread at once, `refresh()` brings a list in which `e1` is read, and `e1` is then set to read again in the reader and the cache. The final state is `e1` read and `e2` unread in all three places.

When the refresh brings nothing new, the list still holds the restored values, so no id looks accepted and nothing is set again. That gives the offline case a sensible result without extra handling. A message outside the loaded page of the list gets the plain restore, which is the best that is known about it until its thread loads again.

I considered calling `loadOpenThread()` after a failure instead of restoring locally. It would fetch the true keywords, but it also runs mark-read-on-open. If the server keeps refusing `$seen`, the load would call `setKeyword`, which would fail and load again, without end. A local restore followed by the existing refresh has no such loop and works without a connection.

The restore cannot sit in the catch block together with the refresh, because `co_await` is not allowed in a handler; the `failed` flag already exists for that, and I keep it. The error is still reported as before. Every step after an await has to check `self`, including the new one after `refresh()`, since the state may be destroyed meanwhile. Writing the three places goes through one local lambda that is used for setting, restoring and setting the accepted ids again, so the places cannot drift apart. It does nothing for an empty set.

Tests should hold a thread answer back, star a message in the reader, release an answer without `$flagged`, and expect the star in `openEmails()` and in the cache. A companion case changes a different keyword only in the answer and expects the server's value. Marking unread during the load should not be followed by a `$seen` request for that message. For failures, one test rejects the whole call and another refuses one of two records, both checking the list, the reader and the cache. A last one includes a message that already had the keyword and expects it to keep it.

@@ -1,4 +1,6 @@
 #include "AppState.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,6 +9,78 @@
     QSet<QString> ids;
     for (const Email& email : emails)
         ids.insert(email.id);
+    return ids;
+}
+
+// The keywords each message carried at one moment, by email id.
+using KeywordsById = QHash<QString, QMap<QString, bool>>;
+
+KeywordsById keywordsOf(const QList<Email>& emails)
+{
+    KeywordsById keywords;
+    for (const Email& email : emails)
+        keywords.insert(email.id, email.keywords);
+    return keywords;
+}
+
+// Whether the message was there at both moments and the keyword was switched in between. A
+// keyword stored as false counts as not set.
+bool isSwitched(const KeywordsById& before, const KeywordsById& now, const QString& emailId,
+                const QString& keyword)
+{
+    const auto old = before.constFind(emailId);
+    const auto current = now.constFind(emailId);
+    if (old == before.cend() || current == now.cend())
+        return false;
+    return old->value(keyword) != current->value(keyword);
+}
+
+void applyKeyword(Email& email, const QString& keyword, bool on)
+{
+    if (on)
+        email.keywords.insert(keyword, true);
+    else
+        email.keywords.remove(keyword);
+}
+
+void applyKeyword(QList<Email>& emails, const QString& keyword, bool on,
+                  const QSet<QString>& picked)
+{
+    for (Email& email : emails)
+        if (picked.contains(email.id))
+            applyKeyword(email, keyword, on);
+}
+
+// Writes the keywords switched between the two moments into `emails`; the others stay as they
+// are there.
+void keepSwitched(QList<Email>& emails, const KeywordsById& before, const KeywordsById& now)
+{
+    for (Email& email : emails) {
+        const QMap<QString, bool> current = now.value(email.id);
+        const QStringList keywords = before.value(email.id).keys() + current.keys();
+        for (const QString& keyword : keywords)
+            if (isSwitched(before, now, email.id, keyword))
+                applyKeyword(email, keyword, current.value(keyword));
+    }
+}
+
+// The ids in `among` whose message has the keyword set (on) or not set (off).
+QSet<QString> idsWith(const QList<Email>& emails, const QString& keyword, bool on,
+                      const QSet<QString>& among)
+{
+    QSet<QString> ids;
+    for (const Email& email : emails)
+        if (among.contains(email.id) && email.keywords.value(keyword) == on)
+            ids.insert(email.id);
+    return ids;
+}
+
+QSet<QString> idsWith(const QList<MailThread>& threads, const QString& keyword, bool on,
+                      const QSet<QString>& among)
+{
+    QSet<QString> ids;
+    for (const MailThread& thread : threads)
+        ids += idsWith(thread.emails, keyword, on, among);
     return ids;
 }
 
@@ -105,6 +179,8 @@
     setIsLoadingThread(true);
 
     const std::shared_ptr<MailService> service = m_service;
+    // The user can act on a thread that is already on show while the answer is on its way.
+    const KeywordsById before = keywordsOf(m_openEmails);
     QList<Email> answer;
     try {
         answer = co_await service->thread(*id);
@@ -119,10 +195,15 @@
     if (!self || generation != m_threadGeneration)
         co_return;
 
+    // The server may have read the thread before it handled a keyword switched meanwhile.
+    const KeywordsById now = keywordsOf(m_openEmails);
+    keepSwitched(answer, before, now);
     m_threadCache.store(answer, *id);
+    // What the user marked unread during the load is not marked read again.
+    const QString seen = QStringLiteral("$seen");
     QStringList unread;
     for (const Email& email : answer)
-        if (!email.isSeen() && !email.isDraft())
+        if (!email.isSeen() && !email.isDraft() && !isSwitched(before, now, email.id, seen))
             unread.append(email.id);
     show(answer, opening);
     setIsLoadingThread(false);
@@ -136,7 +217,7 @@
     // Only now, so that the list and the reader first show what was unread. A thread left
     // meanwhile is still marked: it did arrive.
     if (m_config.markReadOnOpen)
-        co_await setKeyword(QStringLiteral("$seen"), true, unread);
+        co_await setKeyword(seen, true, unread);
 }
 
 QList<Email> AppState::show(const QList<Email>& emails, bool opening)
@@ -201,25 +282,28 @@
         co_return;
     QPointer<AppState> self(this);
     const QSet<QString> ids(emailIds.cbegin(), emailIds.cend());
-    const auto apply = [&keyword, on](Email& email) {
-        if (on)
-            email.keywords.insert(keyword, true);
-        else
-            email.keywords.remove(keyword);
+    // What a failure has to put back: a message that already stood as asked is not among them.
+    QSet<QString> changed = idsWith(m_threads, keyword, !on, ids);
+    changed += idsWith(m_openEmails, keyword, !on, ids);
+    for (const QList<Email>& emails : std::as_const(m_threadCache.emailsByThread))
+        changed += idsWith(emails, keyword, !on, ids);
+
+    // The list, the reader and the cache hold copies of the same messages and change together.
+    const auto mark = [this, &keyword](const QSet<QString>& picked, bool value) {
+        if (picked.isEmpty())
+            return;
+        QList<MailThread> threads = m_threads;
+        for (MailThread& thread : threads)
+            applyKeyword(thread.emails, keyword, value, picked);
+        setThreads(threads);
+        QList<Email> open = m_openEmails;
+        applyKeyword(open, keyword, value, picked);
+        setOpenEmails(open);
+        m_threadCache.setKeyword(keyword, value, [&picked](const Email& email) {
+            return picked.contains(email.id);
+        });
     };
-    QList<MailThread> threads = m_threads;
-    for (MailThread& thread : threads)
-        for (Email& email : thread.emails)
-            if (ids.contains(email.id))
-                apply(email);
-    setThreads(threads);
-    QList<Email> open = m_openEmails;
-    for (Email& email : open)
-        if (ids.contains(email.id))
-            apply(email);
-    setOpenEmails(open);
-    m_threadCache.setKeyword(keyword, on,
-                             [&ids](const Email& email) { return ids.contains(email.id); });
+    mark(ids, on);
 
     const std::shared_ptr<MailService> service = m_service;
     bool failed = false;
@@ -228,14 +312,24 @@
     } catch (...) {
         if (!self)
             co_return;
-        // The rollback is a fresh read of what the server holds.
+        // The rollback follows below: a handler cannot await.
         report(std::current_exception());
         failed = true;
     }
     if (!self)
         co_return;
-    if (failed)
-        co_await refresh();
-    else
+    if (!failed) {
         co_await reloadMailboxes();
-}
+        co_return;
+    }
+
+    // Put back first: the refresh may fail too, and it leaves an open thread alone as long as
+    // no message joined or left it.
+    mark(changed, !on);
+    co_await refresh();
+    if (!self)
+        co_return;
+    // One refused record fails the whole call, though the server may have taken the others.
+    // The fresh list tells which; the reader and the cache follow it.
+    mark(idsWith(m_threads, keyword, on, changed), on);
+}
